When someone enters a load by hand and one of its numbers is not finite or is too large for the records, the refusal only says that "ein Wert" is wrong. A line load has six such numbers and an area load has three per corner, so the user has to search for the bad one. The refusal for area, line, point, edge and temperature loads should also name the fields concerned. For an area load it should give the first corner with a bad value and that corner's fields. The present sentence stays at the start, and the same entries are accepted and refused as today.

Every number check here goes through `allFit`, which takes a bare list of doubles and returns a bool. When it returns false, the caller answers with the constant `kNotANumber`: "Ein Wert ist keine endliche Zahl oder zu groß; nichts wurde geändert." The check itself is sound. The information is lost in the return type, because the loop in `allFit` knows which element failed and then reduces that to false.

The cost depends on the load. A temperature load has two numbers and an edge load also has two, so guessing is quick. A line load passes six values and a point load six as well. An area load passes x, y and p for each corner, so a polygon with twenty corners leaves sixty candidates. The load grids hand these results on as the reason why a row is refused, so the text is probably all the user has to go on.

The values therefore need to carry a name into the check. I pair each double with a short German label in a small local struct, and I replace `allFit` with a function, `numberError`, that returns the finished message or nullopt. This is the shape that `full` and `commentError` already have at their call sites: `if (auto why = ...) return why;`. With that, the number check reads like the checks beside it, and no function repeats the step from a bool to a string. `allFit` has no use left in the entry functions afterwards, so it goes.

A smaller alternative would be to keep `allFit` and let it return the index of the failing value. Each caller would then have to translate the index into a label, and that mapping would live apart from the list it describes. Putting the name next to the value in the same braces keeps the two from drifting apart when a field is added. Another option is a separate sentence per field, but that multiplies texts without telling the user more.

I want one message to cover a whole load, so the function collects the names of all values that `fits` refuses instead of stopping at the first one. If both `xa` and the end value of a line are bad, the user can correct both in one go. For an area I stop at the first corner that has a bad value, because the check runs once per corner inside the loop and returns there. Listing every corner could produce a very long message for a large polygon, and the first one is enough to find the spot. Corners are counted from 1, which is how a user counts them.

Take a line load with `xa` = 1e39 and otherwise ordinary numbers. The largest float is about 3.4e38, so `fits` returns false. Today the answer is the `kNotANumber` sentence alone. With the change the answer is that same sentence followed by " Betroffen: xa." If the end value is also NaN, the addition becomes " Betroffen: xa, Endwert."

Take an area load with three corners where the second has an infinite y and the third a NaN load. Today this gives the bare sentence again. With the change it ends in " Betroffen in Ecke 2: y.", and the third corner is not mentioned until the second is corrected. In both cases the return comes before the load is put into its table, so "nichts wurde geändert" remains true.

The old sentence stays unchanged at the front on purpose. Anything that looks for it inside the message still finds it. A place that compares the whole message for equality would notice the longer text, and that still has to be checked across the program. The decision whether a value is acceptable does not move, because `fits` keeps its condition, and each check stays at the same point in its function. A bad number in a line load is therefore still reported before a bad comment.

Good entries should not pay for this. The benchmarks add loads through these same functions, and an area check runs once per corner. The function therefore takes the corner as an int and builds the text with "Ecke" only after it has found a bad value. For a good corner the only extra object is an empty string. A corner number of 0 means that the values belong to no corner, which is the default the four other loads use.

A test should pin down the field names for each of the five kinds of load, with one infinite or NaN value and one finite value above the float limit. It should include a line load with two bad values, to fix the order and the comma, and an area load whose first bad corner is not corner 1, to fix the counting. Each case should also confirm that the load case is unchanged after the refusal, and that the message begins with the present sentence.

@@ -17,14 +17,28 @@
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
-bool allFit(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!fits(v)) return false;
-    return true;
-}
+/// An entered value with the name a message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
 
 constexpr const char* kNotANumber =
     "Ein Wert ist keine endliche Zahl oder zu groß; nichts wurde geändert.";
+
+// Names every value of the list that does not fit, so one message covers all of them; corner is
+// the number of the area corner the values belong to, from 1, or 0 when they belong to none.
+std::optional<std::string> numberError(std::initializer_list<NamedValue> values, int corner = 0) {
+    std::string names;
+    for (const NamedValue& v : values) {
+        if (fits(v.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    if (names.empty()) return std::nullopt;
+    const std::string place = corner > 0 ? slab::format(" in Ecke %i", corner) : std::string();
+    return slab::format("%s Betroffen%s: %s.", kNotANumber, place.c_str(), names.c_str());
+}
 
 // Gives the message once count has reached capacity, so the entry that would make count exceed
 // capacity is refused; with capacity 50 and count 50 the text reads "höchstens 50 …".
@@ -64,10 +78,12 @@
     if (n < 3 || n > kMaxAreaCorners)
         return slab::format("Eine Lastfläche hat 3 bis %i Ecken, nicht %i.", kMaxAreaCorners, n);
     Polygon poly;
+    int number = 0;
     for (const CornerInput& c : in.corners) {
         // Every corner is checked before anything is added to the load case, so a bad value
-        // anywhere leaves it unchanged.
-        if (!allFit({c.x, c.y, c.p})) return std::string(kNotANumber);
+        // anywhere leaves it unchanged. The message names the first corner with a bad value.
+        ++number;
+        if (auto why = numberError({{"x", c.x}, {"y", c.y}, {"Last p", c.p}}, number)) return why;
         poly.push_back({c.x, c.y});
     }
     // The sign gives the direction of travel: corners (0,0), (1,0), (1,1), (0,1) give +1 and are
@@ -102,7 +118,13 @@
 
 std::optional<std::string> addLineLoad(LoadCase& lc, const LineLoadInput& in) {
     if (auto why = full(lc.nl(), kMaxLineLoads, "Linienlasten")) return why;
-    if (!allFit({in.xa, in.ya, in.xb, in.yb, in.start, in.end})) return std::string(kNotANumber);
+    if (auto why = numberError({{"xa", in.xa},
+                                {"ya", in.ya},
+                                {"xb", in.xb},
+                                {"yb", in.yb},
+                                {"Anfangswert", in.start},
+                                {"Endwert", in.end}}))
+        return why;
     // A line whose ends lie within kZeroTolerance of each other has no direction and is refused.
     if (std::hypot(in.xb - in.xa, in.yb - in.ya) <= kZeroTolerance)
         return std::string(
@@ -125,7 +147,13 @@
 
 std::optional<std::string> addPointLoad(LoadCase& lc, const PointLoadInput& in) {
     if (auto why = full(lc.np(), kMaxPointLoads, "Punktlasten")) return why;
-    if (!allFit({in.x, in.y, in.size, in.nx, in.ny, in.width})) return std::string(kNotANumber);
+    if (auto why = numberError({{"x", in.x},
+                                {"y", in.y},
+                                {"Größe", in.size},
+                                {"nx", in.nx},
+                                {"ny", in.ny},
+                                {"Breite b", in.width}}))
+        return why;
     // Only the width is bounded; a negative size is accepted.
     if (in.width < 0) return std::string("Die Breite b darf nicht negativ sein.");
     if (auto why = commentError(in.comment, kMaxPointComment)) return why;
@@ -167,7 +195,7 @@
     // The place is checked before the numbers, and the dereference of outline.section below relies
     // on this check having found boundary and section in range.
     if (auto why = edgeLoadPlaceError(in.boundary, in.section, outline)) return why;
-    if (!allFit({in.a, in.b})) return std::string(kNotANumber);
+    if (auto why = numberError({{"Anfangswert", in.a}, {"Endwert", in.b}})) return why;
     if (auto why = commentError(in.comment, kMaxEdgeComment)) return why;
     EdgeLoad e;
     // Both numbers were bounded by the outline's counts above before being narrowed to 16 bits.
@@ -184,7 +212,7 @@
 
 // There is no count of temperature loads; a new one replaces the previous values.
 std::optional<std::string> setTemperature(LoadCase& lc, const TemperatureInput& in) {
-    if (!allFit({in.deltaT, in.alphaT})) return std::string(kNotANumber);
+    if (auto why = numberError({{"Delta T", in.deltaT}, {"Alpha T", in.alphaT}})) return why;
     lc.temperature = true;
     lc.deltaT = in.deltaT;
     lc.alphaT = in.alphaT;
